restoredFrame loses the place of a window whose title bar runs across the edge between two screens. Each screen is judged alone, so when neither shows enough of the title bar, the window is centred on the primary screen, although the two parts together could be grabbed without trouble. When the free areas of two screens touch and together show enough of the title bar, the window should come back wholly on whichever of the two shows more of it, close to where it was left. A window that one screen can hold by itself should be restored as before.

restoredFrame takes the top strip of the stored window, which is grabHeight rows high, and intersects it with each screen in turn. A screen is passed over when it shows fewer columns than the smaller of grabWidth and the window's width, or fewer than grabHeight rows. The first screen that passes both comparisons decides the result. If none does, the stored size is centred on primary.

The trouble is that the comparison only ever sees one screen. A strip cut by the edge between two adjoining screens can be completely visible and still fail on both sides. The window was perfectly reachable when it was stored, yet it is treated like one whose monitor has been unplugged. The header promises centring on primary for a window that is off every screen, and this window is not off any of them.

The vertical case matters most, because it does not depend on the window's width. Suppose primary is 1920 by 1080 at 0, 0 and a second screen of the same size sits above it at 0, -1080. A window of 800 by 600 stored at 300, -20 has its strip in rows -20 to 19. Each screen shows 20 of the 40 rows, so both are passed over, and the window is centred on primary at 560, 240. With the new lines the two parts join to 40 rows by 800 columns, primary shows 580 rows of the window against 20 above, and the window comes back at 300, 0.

The horizontal case needs a narrow window, since a wide one normally leaves 120 columns on one side. Take two screens of 1920 by 1080 side by side and a window of 200 by 300 stored at 1830, 200. The left screen shows 90 columns and the right one 110, both under 120, so today the window lands in the middle of primary, at 860, 390 if the left screen is primary. The new lines give 1920, 200 on the right screen, which is a shift of 90 pixels.

I keep the test for a single screen first and unchanged in meaning. If any screen shows enough of the strip by itself, the first such screen in the list still wins, exactly as now. Choosing the screen with the largest share in all cases would be tempting, but it would move windows that are restored properly today, and that is a different decision. Only windows that would otherwise fall through to primary reach the second step.

Simply adding up the visible areas of the strip would be wrong. A wide window with only 10 rows of its strip on a screen has a large visible area and still cannot be grabbed by the rule in force. Summing would also count the same pixels twice when two screens overlap, as mirrored ones do. So I work out the rectangle that the two parts really cover together and hold it to the same grabWidth and grabHeight limits.

For two parts side by side, that rectangle spans both widths and has the rows they share. For two parts one above the other, it spans both heights and has the columns they share. The count of shared columns or rows also tells whether the parts meet: zero means that they touch, a positive number means that they overlap, and a negative one means a gap. With a gap, for example from a panel between the two free areas, I do not join the parts, because the strip is then not one visible piece.

Once a pair qualifies, one of its two screens has to be chosen, since the header says that a restored frame lies wholly in the free area of one screen. Comparing the strip's parts would give a tie in the vertical example, 20 rows against 20, and the upper screen would pull the window up by 580 rows. Comparing the visible area of the whole window picks the screen that it hangs into, so it moves less. On an exact tie the screen that comes first in the list wins, which keeps the outcome predictable.

The area needs a wider type than int. Stored sizes may probably be very large, and a product of two such sides could overflow, so I multiply in qint64. The starting value for the comparison is a null rectangle, which intersects to nothing and has area zero. A qualifying pair always contains the window's top row, so at least one of its screens has a positive area and replaces that starting value. An empty result therefore reliably means that no screen was found.

What happens after the choice stays as it is. A window larger than the chosen screen goes to centredFrame there, and any other goes to boundedFrame, so minimum is passed on in the same way. An unusable stored frame still skips the search and takes the fallback size on primary. The comment on the grab constants speaks of a screen only, so it has to mention the edge between two as well, and the overview at the top should state the new rule.

I limit the join to pairs. A strip that meets the corner of four screens, with too little on any two of them, is still centred on primary. Covering that would need a general region union, which is a lot of machinery for a rare position. The signature of restoredFrame does not change, so the caller in windowgeometry.cpp needs no attention.

Tests should pin the two examples above with their exact frames, plus the vertical one with the screens listed in the opposite order, which must give the same result. A pair of free areas with a gap between them should still lead to primary, and so should a strip with too few rows on a lone screen. Two identical screens that each show too little should also lead to primary, which guards against double counting. Finally, a window with 120 columns on the first screen and more on the second should stay on the first, so that the order of the two steps is fixed.

@@ -3,7 +3,8 @@
  * into a final rectangle, and converts frames to and from text. The placing functions share one
  * clamping helper that treats each axis separately. restoredFrame picks the screen and then
  * delegates to boundedFrame or centredFrame, so their rules about an empty area and the minimum
- * size hold for restored windows too. No state is kept between calls.
+ * size hold for restored windows too. A window that can only be grabbed across the edge between
+ * two screens is restored onto the one that shows more of it. No state is kept between calls.
  */
 #include "controls/windowplacement.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The part of a window that must lie on a screen for it to count as there: enough of its top to
-// grab and move it.
+// The part of a window that must lie on a screen, or across the edge between two, for it to count
+// as there: enough of its top to grab and move it.
 constexpr int grabWidth = 120;
 constexpr int grabHeight = 40;
 constexpr int margin = 20;
@@ -31,6 +32,67 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// What a screen shows of the window's top strip: where it is grabbed to move it.
+QRect shownStrip(const QRect &window, const QRect &screen)
+{
+    return screen.intersected(QRect(window.topLeft(), QSize(window.width(), grabHeight)));
+}
+
+// A window 800 wide at x 1850 shows 70 columns on a screen ending at 1920, fewer than 120, which
+// is not enough. A window narrower than 120 must show its whole width.
+bool isGrabbable(const QRect &window, const QSize &shown)
+{
+    return shown.width() >= std::min(grabWidth, window.width()) && shown.height() >= grabHeight;
+}
+
+// Whether two parts of the strip, each on its own screen, are enough when taken together.
+bool isGrabbableAcross(const QRect &window, const QRect &one, const QRect &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    // What the parts have in common along each axis: 0 when they just touch, negative when there
+    // is a gap between them.
+    const int columns =
+        std::min(one.right(), other.right()) - std::max(one.left(), other.left()) + 1;
+    const int rows = std::min(one.bottom(), other.bottom()) - std::max(one.top(), other.top()) + 1;
+    const QSize whole = one.united(other).size();
+    const bool sideBySide = columns >= 0 && isGrabbable(window, QSize(whole.width(), rows));
+    const bool stacked = rows >= 0 && isGrabbable(window, QSize(columns, whole.height()));
+    return sideBySide || stacked;
+}
+
+// In 64 bits: the product of two large sides does not fit an int.
+qint64 shownArea(const QRect &window, const QRect &screen)
+{
+    const QRect shown = screen.intersected(window);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen a window belongs to, or an empty rectangle when it cannot be grabbed anywhere. The
+// first screen that shows enough by itself goes before any two that do so together.
+QRect screenHolding(const QRect &window, const QList<QRect> &screens)
+{
+    for (const QRect &screen : screens) {
+        if (isGrabbable(window, shownStrip(window, screen).size()))
+            return screen;
+    }
+    QRect best;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect part = shownStrip(window, screens.at(i));
+        for (qsizetype j = i + 1; j < screens.size(); ++j) {
+            if (!isGrabbableAcross(window, part, shownStrip(window, screens.at(j))))
+                continue;
+            // Measured on the whole window: with its top half on either of two stacked screens it
+            // hangs into the lower one and moves least when it goes there.
+            for (const QRect &screen : {screens.at(i), screens.at(j)}) {
+                if (shownArea(window, screen) > shownArea(window, best))
+                    best = screen;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,18 +149,12 @@
 {
     const bool usable = stored.isValid() && !stored.isEmpty();
     if (usable) {
-        // The window's top strip: where it is grabbed to move it.
-        const QRect top(stored.topLeft(), QSize(stored.width(), grabHeight));
-        for (const QRect &screen : screens) {
-            // A window 800 wide at x 1850 shows 70 columns on a screen ending at 1920, fewer than
-            // 120, so that screen is passed over. A window narrower than 120 must show its whole
-            // width.
-            const QRect seen = screen.intersected(top);
-            if (seen.width() < std::min(grabWidth, stored.width()) || seen.height() < grabHeight)
-                continue;
+        const QRect screen = screenHolding(stored, screens);
+        if (!screen.isEmpty()) {
             // Left on a larger screen: it comes back whole, in the middle of this one.
             if (stored.width() > screen.width() || stored.height() > screen.height())
                 return centredFrame(stored.size(), screen, minimum);
+            // A window across two screens is pulled wholly onto this one.
             return boundedFrame(stored, screen, minimum);
         }
     }
